Dropping something on the floating tile can remove it from where it came from. When the drag source proposes a move, as an editable text field does by default, the tile accepts that move, so the source deletes the dragged text although the tile only makes an entry from it. A drop on the tile should leave the source untouched: the tile should report a copy, or a link where no copy is offered. A drag that offers neither should be refused while it is still over the tile, and should create nothing if it is dropped.

Both drag handlers finish with acceptProposedAction(). That call accepts the event with whatever action the source proposed, and the tile never looks at what that action is. In dropEvent the accepted action is also what the source learns about the outcome, so the tile can confirm a move without meaning to.

For this tile a move is the wrong answer. Drop turns the dragged data into an entry or an import, which is a reading of the data and not a transfer of ownership. A source that is told the move succeeded is entitled to delete its side. Qt's own editable text widgets do exactly this: they offer copy and move, propose the move, and remove the selection when the move is reported from another target. With files the result depends on the file manager, but a confirmed move probably invites it to treat the originals as handed over.

Take a selected word "hello" dragged from an editable QTextEdit with possibleActions() equal to copy and move and a proposed action of Qt::MoveAction. Today dragEnterEvent accepts the move, Drop makes the entry, and dropEvent accepts with Qt::MoveAction, so the editor deletes "hello". With the new handlers, SourceKeepingAction sees that copy is among the offered actions and returns Qt::CopyAction. The event is then accepted with that action, the same Drop call makes the same entry, and the editor keeps its word.

The choice has to come from possibleActions() and not from the proposed action, because the proposal is only the source's preference or the effect of a modifier key. I prefer copy, since it describes what the tile does. A source that offers only a link, as some link drags may, is still served with Qt::LinkAction, because a link does not ask the source to give anything up either. Hard-coding Qt::CopyAction would be shorter, but setDropAction is meant to receive one of the possible actions, so a link-only or move-only drag would then depend on Qt's fallback and not on a decision made here.

That leaves a drag that offers nothing but Qt::MoveAction. Today it is accepted as a move. I could call Drop and then leave the event unaccepted, but the source would hear that the drop failed while an entry exists, which is a confusing half-result. Refusing it is clearer: SourceKeepingAction returns Qt::IgnoreAction, dragEnterEvent does not accept, and the user sees during the drag that the tile does not take it. This is a visible change for such sources, and I think it is the honest one, since the tile cannot take over the original.

In dropEvent the action must be settled before Drop runs, because Drop has effects: it calls the hooks and can ask the question about switching the mode. If the check came afterwards, a refused move-only drop could already have made an entry. When Drop returns false the event stays unaccepted, as it does now, so a refused drop still reports nothing taken. The existing conditions in dragEnterEvent on ReadOnly(), editing_disabled_ and the offered data stay as they are; the action is one more condition beside them.

The rule lives in one small function in the unnamed namespace, because both handlers need the same answer. If they differed, the cursor could promise a copy during the drag while the drop reported something else. The function needs only Qt types, so no header has to change. The comment in dragEnterEvent says that any URL or text is accepted, which is no longer quite true, so it has to mention the offered actions too.

A test should send a QDropEvent that offers copy and move, and check that it is accepted, that dropAction() is Qt::CopyAction and that the text hook runs once. To be a real check, the event should have Qt::MoveAction set as its drop action beforehand. A second case should offer only Qt::LinkAction and expect that action back. A third should offer only Qt::MoveAction and expect an unaccepted event and no hook call, with a matching QDragEnterEvent that is not accepted. Callers that invoke Drop directly with a QMimeData are unaffected, because the action is decided only in the event handlers.

@@ -3,7 +3,8 @@
  * through its Hooks, or shows the RGB value of the screen pixel under the pointer. drop_mode_
  * decides how a drop is read. Drop and PasteClipboard do nothing while ReadOnly() or
  * editing_disabled_ holds. fade_ dims the tile after the pointer leaves, and colour_timer_ rereads
- * the pixel.
+ * the pixel. A drop is reported to its source as a copy or a link, never as a move, so the source
+ * keeps what was dragged.
  */
 #include "floating_window.h"
 
@@ -35,6 +36,19 @@
 constexpr QSize kTileSize(67, 56);
 const QColor kTileColour(46, 197, 65);
 
+// The action to report to a drag source that offers `offered`. The tile only reads what is dropped,
+// and a source may delete its side once a move is reported, so a move is never chosen: copy and
+// move offered gives copy, link alone gives link, move alone gives Qt::IgnoreAction (refuse).
+Qt::DropAction SourceKeepingAction(Qt::DropActions offered) {
+  if (offered & Qt::CopyAction) {
+    return Qt::CopyAction;
+  }
+  if (offered & Qt::LinkAction) {
+    return Qt::LinkAction;
+  }
+  return Qt::IgnoreAction;
+}
+
 bool IsWebPage(const fs::path& file) {
   return file.string().find(".htm") != std::string::npos;
 }
@@ -208,17 +222,26 @@
 
 void FloatingWindow::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* offered = event->mimeData();
-  // Any URL or text is accepted here so a drop of the wrong kind still reaches Drop, which can
-  // offer the mode switch.
-  if (!ReadOnly() && !editing_disabled_ && offered != nullptr &&
+  const Qt::DropAction action = SourceKeepingAction(event->possibleActions());
+  // Any URL or text that can be copied or linked is accepted here so a drop of the wrong kind still
+  // reaches Drop, which can offer the mode switch.
+  if (!ReadOnly() && !editing_disabled_ && offered != nullptr && action != Qt::IgnoreAction &&
       (offered->hasUrls() || offered->hasText())) {
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
   }
 }
 
 void FloatingWindow::dropEvent(QDropEvent* event) {
-  if (event->mimeData() != nullptr && Drop(*event->mimeData())) {
-    event->acceptProposedAction();
+  // Settled before Drop runs, so a drop that has to be refused makes no entry.
+  const Qt::DropAction action = SourceKeepingAction(event->possibleActions());
+  if (action == Qt::IgnoreAction || event->mimeData() == nullptr) {
+    return;
+  }
+  if (Drop(*event->mimeData())) {
+    // Not acceptProposedAction(): text editors propose a move and would delete their selection.
+    event->setDropAction(action);
+    event->accept();
   }
 }
 
